The mini window can be dragged by its strip, but lining it up flush with the edge of the screen takes pixel-exact mouse work. The window has no system frame and positions itself during the drag, so the desktop is unlikely to help. Holding Shift while dragging the strip should make the window snap to nearby edges of the usable screen area. Dragging without Shift must behave as it does today.

A drag on the strip currently passes the result of `mini::dragged_position()` straight to `move()`. The window therefore follows the pointer pixel for pixel, and nothing in that branch looks at the screen. Because the window is frameless and moves itself, the window manager's own edge snapping probably never takes part. Someone who wants the readout tight in a corner has to hit both coordinates exactly by hand.

I want snapping to depend on Shift instead of always being active. A free drag has to be able to stop a few pixels away from an edge, and code that sends plain mouse moves to the strip should get the same positions as before. `me->modifiers()` is read on every move event, so Shift can be pressed or released in the middle of a drag and takes effect with the next pointer movement. `mini::dragged_position()` stays a pure pointer calculation, and its tests expect exact results from it. The snapping is therefore a separate step applied to its result. The helpers go into the anonymous namespace, since nothing outside this file needs them.

Each axis is handled separately, so a corner needs no special case. If the left or top edge of the window is at most 12 px from the matching edge of the area, on either side of it, that edge wins. Otherwise the right or bottom edge is tried in the same way. I use `availableGeometry()` of the window's current screen so that the window does not snap underneath a taskbar. The far edge has to be computed as `left() + width()`, because `QRect::right()` lies one pixel short of it, and the same applies to `bottom()`.

As an example, take a 200 x 140 window at (20, 300) on a screen whose available area is 1920 x 1080 starting at (0, 0). The strip was pressed at (10, 5), and the pointer is now at (2, 5) inside it. The calculated position is (12, 300), and today the window moves exactly there. With Shift held it goes to (0, 300) instead. If the pointer then moves one pixel to the right on screen, its position inside the strip is (23, 5), because the strip has moved too. The calculation gives (13, 300), which is outside the 12 px range, so the window lets go of the edge. The snap offset does not accumulate, because the pointer position relative to the moved strip already contains it.

A test should send a left press and then a move with `Qt::ShiftModifier` to `strip()`, with positions derived from `screen()->availableGeometry()`. It should cover a near edge, a far edge, and the step from 12 to 13 px. The same movement without Shift should end at the unsnapped position, which pins down that ordinary dragging is unaffected. One limitation is that this branch gives the user no on-screen hint about Shift, so the feature probably deserves a line in the user documentation.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "widgets/display_theme.h"
@@ -64,6 +65,24 @@
 }  // namespace mini
 
 namespace {
+// How close, in px, a window edge has to come to a screen edge to snap to it.
+constexpr int SNAP_PX = 12;
+
+// One axis: a window of `length` at `pos`, on a screen reaching from `lo` up to but not including
+// `hi`. The left or top edge goes first, so it wins if both ends are in reach.
+int snapped(int pos, int length, int lo, int hi) {
+    if (std::abs(pos - lo) <= SNAP_PX) return lo;
+    if (std::abs(pos + length - hi) <= SNAP_PX) return hi - length;
+    return pos;
+}
+
+// On a 1920 x 1080 area at (0, 0) a 200 x 140 window meant for (12, 950) goes to (0, 940).
+// right() and bottom() of a QRect are one pixel short of the far edge, hence the sums.
+QPoint snapped_position(QPoint pos, QSize window, const QRect& area) {
+    return {snapped(pos.x(), window.width(), area.left(), area.left() + area.width()),
+            snapped(pos.y(), window.height(), area.top(), area.top() + area.height())};
+}
+
 void colours(QWidget* w, const QColor& fg, const QColor& bg) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, fg);
@@ -177,7 +196,14 @@
     const bool drag = me && e->type() == QEvent::MouseMove && (me->buttons() & Qt::LeftButton);
     if (watched == strip_) {
         if (press) drag_ = me->position().toPoint();
-        if (drag) move(mini::dragged_position(pos(), me->position().toPoint(), drag_));
+        if (drag) {
+            QPoint target = mini::dragged_position(pos(), me->position().toPoint(), drag_);
+            // Shift snaps to the screen edges. The next event is relative to the snapped strip, so
+            // the window comes loose again as soon as the pointer has gone far enough.
+            if (me->modifiers() & Qt::ShiftModifier)
+                target = snapped_position(target, size(), screen()->availableGeometry());
+            move(target);
+        }
         if (press || drag) return true;
     } else if (watched == grip_) {
         if (press) {
